When a `--drain` run fails, the message says only that the line did not bring the bytes of the file. A connection that ended early, a far end that went quiet and a stream with altered bytes all read the same. The message should also say which of these happened and how far the file had come, with the differing byte values for altered data, so that a failed benchmark can be diagnosed.

`drain` returns a `bool`, and three different failures collapse into its `false`. The first is a `poll` that times out after 5000 ms. The second is a read that returns -1, or returns 0 with the carrier gone. The third is a `want.compare` that finds other bytes. The function knows which one occurred and holds the position in `got`, but both are lost on return. The caller can therefore print only one fixed sentence with the file name. For a benchmark of telnet lines these causes point to quite different faults: a stalled sender, a dropped connection or a translation error in the byte stream.

I let `drain` return a `std::string` that is empty on success and otherwise describes the stop. An enum plus an output parameter for the offset would also work, but the caller only prints the result, so it would need a second mapping from code to text. Printing inside `drain` would split the error message between two functions, while `main` already has the file name and the exit status. I keep the present sentence as the beginning of the message and append the reason after a colon, so anyone searching stderr for that sentence still finds it.

The place of a mismatch needs some care. `got` counts the bytes accepted before the current read, and a read can bring up to 256 KiB, so `got` alone could be far from the wrong byte. I therefore advance it to the first differing byte before building the text. That scan must not run on good data, because this loop is timed and is meant to be a cheap reader. `want.compare` stays as the check for each read, and the bytewise search starts only once it has reported a difference. The search needs no bound of its own: the read is capped at `want.size() - got`, so both compared ranges have length `len`, and a nonzero result means that a differing byte lies within them.

Suppose the file holds `ab\ncd`, five bytes, and the far end sends `ab\r\ncd`. If the first read brings five bytes, the compare fails, and today the message names only the file. With the change it ends in "it brought 0x0d, not 0x0a, after 2 of 5 bytes", which points straight at line-ending translation. If a 1000-byte file stops at byte 400 because the far end closes, the message ends in "it ended after 400 of 1000 bytes". The byte values go through `unsigned char`, so that a byte such as 0xff is not printed sign-extended.

A test should run the program against a local TCP sender that closes early, one that stalls and one that alters a byte, and check the reason and the count in each case. The altered byte should also be placed beyond the first read, to pin down that the count covers the whole file. A complete transfer should still print just the seconds and return 0, and a failed one should still return 1.

@@ -44,22 +44,40 @@
 }
 
 // Reads from the line until all of `want` has come, comparing as it
-// goes; false when the line ends, goes quiet for five seconds or brings
-// other bytes.
-bool drain(morvane::Line& line, const std::string& want) {
+// goes. Returns an empty string then, or else how and where the line
+// stopped short: it ended, went quiet for five seconds or brought
+// another byte than the one due.
+std::string drain(morvane::Line& line, const std::string& want) {
     std::vector<char> buf(256 * 1024);
     std::size_t got = 0;
+    const auto stopped = [&](const std::string& how) {
+        return how + " after " + std::to_string(got) + " of " +
+               std::to_string(want.size()) + " bytes";
+    };
     while (got < want.size()) {
         short ev = POLLIN;
         pollfd p{line.poll_fd(&ev), ev, 0};
-        if (::poll(&p, 1, 5000) == 0) return false;
+        if (::poll(&p, 1, 5000) == 0) return stopped("it went quiet");
         ssize_t n = line.read(buf.data(), std::min(buf.size(), want.size() - got));
-        if (n < 0 || (n == 0 && !line.carrier())) return false;
+        if (n < 0 || (n == 0 && !line.carrier())) return stopped("it ended");
         const auto len = static_cast<std::size_t>(n);
-        if (want.compare(got, len, buf.data(), len) != 0) return false;
+        if (want.compare(got, len, buf.data(), len) != 0) {
+            // The first wrong byte is looked for only now, so that good
+            // bytes cost the timed loop no more than the compare.
+            std::size_t i = 0;
+            while (buf[i] == want[got]) {
+                ++i;
+                ++got;
+            }
+            char how[64];
+            std::snprintf(how, sizeof how, "it brought 0x%02x, not 0x%02x,",
+                          static_cast<unsigned char>(buf[i]),
+                          static_cast<unsigned char>(want[got]));
+            return stopped(how);
+        }
         got += len;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -96,9 +114,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     if (draining) {
-        if (!drain(*line, want)) {
-            std::fprintf(stderr, "bench_line: the line did not bring the bytes of %s\n",
-                         argv[3]);
+        const std::string stop = drain(*line, want);
+        if (!stop.empty()) {
+            std::fprintf(stderr, "bench_line: the line did not bring the bytes of %s: %s\n",
+                         argv[3], stop.c_str());
             return 1;
         }
         const auto took = std::chrono::steady_clock::now() - start;
